The tests of `jump_ahead` are thin for very large counts. The random compositions add two counts below 2^40, so each total stays below 2^41, although the function accepts any 64-bit count. Composition also only compares `jump_ahead` with itself. Please extend the tests to random compositions whose totals range over 64 bits, to large jumps compared with ordinary kernel steps taken from just before their end, including the largest possible count, and to long jumps whose result is known from the arithmetic of the words. The checks that exist today should keep their present inputs.

The random part of the composition test draws `x` and `y` as `random() >> 24`, so both are below 2^40 and their sum is at most 2^41 - 2. `jump_ahead` takes a `std::uint64_t` and promises the exact words for every count, and its cost grows with the set bits of that count. A count with many set bits above bit 40 is therefore legitimate input that these pairs cannot produce. The fix for this part is to draw a second set of pairs with a shift of 1. Each count is then below 2^63, and the largest sum is 2^64 - 2, so `x + y` cannot wrap and needs no special handling.

Range is only half of the gap. The assertion compares `jumped(jumped(start, x), y)` with `jumped(start, x + y)`, so both sides come from the function under test. A function that returned its words unchanged for large counts would satisfy that equation for every pair, and so would one that consistently repeated a wrong step. Composition is a useful property, but it needs an outside reference at large counts as well.

The first outside reference is the kernel itself. Stepping all the way to 2^63 is out of the question, but stepping the last 1000 steps is cheap. I jump to `count - 1000`, call `KissWords::next` 1000 times, and compare with a direct jump to `count`. With the words-unchanged function from above, the left side would have moved by 1000 steps while the right side had not moved at all, so the comparison would fail for ordinary starts. This needs a small helper next to `jumped` that takes and returns `Words`, so that gtest can print both sides when they differ.

I choose three end points for this check. The counts 2^32 + 500 and 2^63 + 500 make the plain steps cross a power of two, so the two jumps use quite different bit patterns. The third is the largest count, 18446744073709551615, where the jump goes to 18446744073709550615 and plain stepping covers the rest. All three exceed 1000, so the subtraction does not underflow. Random end points would also work, but the composition pairs already supply random bit patterns, and these boundaries deserve to be hit every time.

The second reference is arithmetic. The step of `z` has an odd increment and a multiplier that is 1 modulo 4, so its period is 2^32 from any start. The xorshift word has period 2^32 - 1 from any nonzero start, and 0 stays 0. I therefore expect `z` back after multiples of 2^32 and `w` back after multiples of 2^32 - 1. The multiples are 1, 3 and 2^32 - 1, and the largest gives 2^64 - 2^32 steps for `z` and 2^64 - 2^33 + 1 steps for `w`. Both counts fit in 64 bits.

For `a` and `b` I use their fixed points rather than their periods. Multiply-with-carry words above the modulus need not return to where they started, so a plain return check would be wrong for some starts. A word equal to its modulus stays there, and twice the modulus reaches it in one step. For `b`, 4050518014 has low half 65534 and high half 61805, and 30903 * 65534 + 61805 is 2025259007, which is the modulus. After the largest count, both starts must therefore give exactly 2025259007, and the same reasoning gives 1179647999 for `a`.

The existing pairs should stay as they are. If the wider pairs came from the same `random`, every start after the first would see different values from today. I give them their own generator with a fixed seed, created inside the loop over starts, so each start gets the same 50 wide pairs and the old sequence is undisturbed.

The comment at the top says that large jumps are checked by composition, which would be incomplete, so it has to mention the new references too. The additions only need the standard types and gtest macros that the tests already use, and the extra work is small: a few thousand plain steps per start plus some jumps. Because the header promises exact words for any start and any count, all the new expectations should hold for the present implementation.

@@ -1,4 +1,5 @@
-// Jump-ahead against plain stepping of the generator's kernel, and large jumps by composition.
+// Jump-ahead against plain stepping of the generator's kernel, and large jumps by composition,
+// by plain stepping over their last steps, and by the periods and fixed points of the words.
 
 #include "random/jump_ahead.h"
 
@@ -19,6 +20,13 @@
 Words jumped(const Words& s, std::uint64_t steps) {
   const KissWords next = jump_ahead({s[0], s[1], s[2], s[3]}, steps);
   return {next.z, next.w, next.a, next.b};
+}
+
+// The same by calling the kernel `steps` times.
+Words stepped(const Words& s, int steps) {
+  KissWords plain = {s[0], s[1], s[2], s[3]};
+  for (int n = 0; n < steps; ++n) plain.next();
+  return {plain.z, plain.w, plain.a, plain.b};
 }
 
 // Multiply-with-carry words at 0, 1, m - 1, m, m + 1, 2m, 2^32 - 1 for their moduli
@@ -89,6 +97,44 @@
       const std::uint64_t x = random() >> 24, y = random() >> 24;  // below 2^40
       ASSERT_EQ(jumped(jumped(start, x), y), jumped(start, x + y)) << x << " + " << y;
     }
+    std::mt19937_64 wide(41);  // separate, so that the pairs above do not depend on these
+    for (int i = 0; i < 50; ++i) {
+      const std::uint64_t x = wide() >> 1, y = wide() >> 1;  // below 2^63: the sum cannot wrap
+      ASSERT_EQ(jumped(jumped(start, x), y), jumped(start, x + y)) << x << " + " << y;
+    }
+  }
+}
+
+TEST(JumpAhead, PlainSteppingContinuesFromLargeJumps) {
+  // The last 1000 steps one by one: across 2^32, across 2^63 and up to the largest count.
+  constexpr int kSteps = 1000;
+  constexpr std::uint64_t counts[] = {(std::uint64_t{1} << 32) + 500,
+                                      (std::uint64_t{1} << 63) + 500, ~std::uint64_t{0}};
+  for (const Words& start : starts()) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    for (const std::uint64_t count : counts) {
+      ASSERT_EQ(stepped(jumped(start, count - kSteps), kSteps), jumped(start, count))
+          << count << " steps";
+    }
+  }
+}
+
+TEST(JumpAhead, PeriodsAndFixedPoints) {
+  // z has period 2^32; w has period 2^32 - 1, or stays 0.
+  constexpr std::uint64_t multiples[] = {1u, 3u, 0xFFFFFFFFu};
+  for (const Words& start : starts()) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    for (const std::uint64_t k : multiples) {
+      EXPECT_EQ(jumped(start, k << 32)[0], start[0]) << k << " periods of z";
+      EXPECT_EQ(jumped(start, k * 0xFFFFFFFFu)[1], start[1]) << k << " periods of w";
+    }
+  }
+  // a and b stay at their moduli, and reach them from twice the modulus on the first step.
+  constexpr std::uint32_t ma = 1179647999u, mb = 2025259007u;
+  for (std::uint32_t factor = 1; factor <= 2; ++factor) {
+    const Words end = jumped({0u, 0u, factor * ma, factor * mb}, ~std::uint64_t{0});
+    EXPECT_EQ(end[2], ma) << factor << " times the modulus";
+    EXPECT_EQ(end[3], mb) << factor << " times the modulus";
   }
 }
 
